On the Visual Alarms tab, an edit of a sound action can leave its row showing something the settings do not hold. When the right to change sound alarms has gone, the refused name or path stays in the row. A name of only white space is accepted, which leaves an alarm without a readable name. Such edits should give way to the stored value. A sound row's tooltip should follow a typed path, an unchanged value should not ask for the right or be written again, and a sound row whose alarm is gone should not open for editing.

The weak spot is `itemChanged()`. It runs after the new text is already in the tree item, so whatever it decides, the user keeps seeing what was typed. In the sound branch, the condition `!soundAlarm || !mayApply()` leads to a plain return. In the sound action branch, a false `mayApply()` simply skips `setOnAllCopies()`. Neither path touches the row, so a refused edit looks exactly like an accepted one.

This matters because these edits take effect at once rather than when the dialog is accepted. The apply check exists because the right may go while the dialog is open, so a refusal is an expected case and not a theoretical one. An operator who renames an alarm after that moment sees the new name in the tree, while the settings node and the copies in the element tree keep the old one.

The second gap is the name itself. The sound action branch passes `item->text(1)` on without looking at it, so an empty name or a few spaces go into the settings node and then into every copy. Such a row has nothing readable in its value column, and two of them cannot be told apart by name. An empty sound path is different: it legitimately means that nothing is played for that state. The blank check therefore belongs to names alone.

Take an alarm named "Siren" whose warning sound is "b.wav". If the user clears the name to three spaces while changes are allowed, the present lines store three spaces as the name. With the new lines, the trimmed text is empty, so `mayApply()` is not asked, nothing is stored, and the row shows "Siren" again. If the user types "c.wav" into the warning row while `mayApply()` returns false, the present lines leave "c.wav" in the row and "b.wav" in the node. With the new lines, both the row and its tooltip show "b.wav".

Putting the value back means calling `setText()` from inside the handler of the very signal that `setText()` emits. I block the tree's signals in the small helper that writes the row, so the handler is not entered again. Lowering `editing` for the moment would also stop the re-entry, but that flag belongs to the edit in progress: `selectFile()` and the closing of the editor manage it, and I do not want a third place juggling it. The view listens to its model and not to the widget's signals, so it still repaints.

I also considered asking `mayApply()` at the double-click and refusing to open the editor. That does not solve the problem, because the right may go while the editor is open, and the check would still be needed at the write. It would also ask about edits that the user then abandons. Keeping the question next to the write and repairing the row afterwards covers the refusal whenever it happens.

The handler should also tell a real change from a mere signal. `itemChanged()` fires for flags and tooltips as well as for text. After a file is chosen, `selectFile()` sets the text and then the tooltip, so today one choice asks `mayApply()` twice and, when allowed, writes the same paths twice. Comparing the entered text with the stored value first means that only a different value leads to the question and the write. If the check tells the user about a refusal, which it probably does in the dialog, it should do so once per edit.

The tooltip has the reverse problem for typed paths. `selectFile()` updates it, but `itemChanged()` does not, so a path typed into the editor leaves the previous path in the tooltip. The helper sets text and tooltip together for rows with the sound marker, which covers the typed path and the refused one in the same step. In `selectFile()`, the tooltip has to be taken from the row instead of from the chosen `path`, because a refusal may already have put the stored path back by then. When both texts agree, that call changes nothing and emits nothing.

To put a path back, I need the field that the row stands for, not only the assignment to it. A function that returns a pointer to the matching member of `SoundPaths` serves both the comparison and the write, and gives null for a label it does not know, which replaces the final `else return`. The three paths are still written back as one value, so changing the warning sound leaves the OK and critical sounds as they are.

A row whose alarm has gone has no stored value to return to. For the sound action row, `treeDoubleClicked()` already requires `soundAlarmOf(item)` before it opens the name editor, but the sound rows below it lack the matching condition. I add it with `item->parent()`, so a path that could go nowhere cannot be typed there in the first place. If the alarm goes while the editor is already open, `itemChanged()` still returns without writing anything, as it does now.

Two comments need care. The one in `selectFile()` says that the chosen value is in the row already, which is no longer true after a refusal, so it has to allow for the stored value too. The overview at the top should say what happens to an edit that is not taken, since that is now part of how the page behaves.

Tests should pin down a refused name and a refused path, each checking the row, the settings node and, for the path, the tooltip. They should also cover a name of only spaces, an allowed typed path whose tooltip follows it, and an allowed choice through `selectFile()` that asks the apply check exactly once. An allowed empty path must still be stored, so that the name rule does not creep over to the sound files. A last case removes the alarm from the settings and double-clicks its sound row, expecting `editing` to stay false.

@@ -4,7 +4,8 @@
  * copies in the element tree, while the text alarm's caption, mode and colour wait on the page
  * until store(). A double-click prepares the row, picks its delegate and raises `editing`;
  * itemChanged() ignores whatever happens while that flag is down, which separates the user's edits
- * from changes made by code.
+ * from changes made by code. A name or path that is not taken, because the name is blank or the
+ * right to change sound alarms has gone, gives way in the row to the one in the settings object.
  */
 #include "gui/admin/VisualAlarmsPage.h"
 
@@ -45,6 +46,28 @@
 QString markerOf(const QTreeWidgetItem *item)
 {
     return item->data(1, Qt::UserRole).toString();
+}
+
+// The path that the sound row with this text in column 0 stands for; null for any other text.
+QString *pathShownBy(SoundPaths &paths, const QString &text)
+{
+    if (text == translated(OkSoundText))
+        return &paths.okSound;
+    if (text == translated(WarningSoundText))
+        return &paths.warningSound;
+    if (text == translated(CriticalSoundText))
+        return &paths.criticalSound;
+    return nullptr;
+}
+
+// Puts the stored name or path into column 1, a path into the tooltip as well. The tree is kept
+// quiet because itemChanged() calls this and would otherwise be entered again.
+void showStored(QTreeWidgetItem *item, const QString &value)
+{
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setText(1, value);
+    if (markerOf(item) == QLatin1String(VisualAlarmsPage::SoundMarker))
+        item->setToolTip(1, value);
 }
 
 } // namespace
@@ -238,7 +261,8 @@
         // the call; no cell editor is involved.
         tree->setCurrentItem(item, 1);
         selectFile();
-    } else if (marker == QLatin1String(SoundMarker)) {
+    } else if (marker == QLatin1String(SoundMarker) && soundAlarmOf(item->parent())) {
+        // Without its sound alarm the row stays closed: a path typed there would go nowhere.
         tree->setItemDelegateForColumn(1, btnDelegate);
         makeEditable(item, true);
         // The flag stays up while the editor is open, so a path typed or chosen there is taken
@@ -263,25 +287,36 @@
             textAlarmColor = item->background(1).color();
     } else if (marker == QLatin1String(SoundMarker)) {
         Node *soundAlarm = soundAlarmOf(item->parent());
-        if (!soundAlarm || !mayApply())
+        if (!soundAlarm)
             return;
         // The three paths form one value, so it is read, changed in one field and written back
         // whole: a new warning sound leaves the OK and critical sounds as they were.
         SoundPaths paths = soundAlarm->data(1).value<SoundPaths>();
-        const QString which = item->text(0);
-        if (which == translated(OkSoundText))
-            paths.okSound = item->text(1);
-        else if (which == translated(WarningSoundText))
-            paths.warningSound = item->text(1);
-        else if (which == translated(CriticalSoundText))
-            paths.criticalSound = item->text(1);
-        else
-            return;
-        setOnAllCopies(soundAlarm, 1, QVariant::fromValue(paths));
+        QString *path = pathShownBy(paths, item->text(0));
+        if (!path)
+            return;
+        // Changed flags and tooltips arrive here too; only a different path is asked about and
+        // written.
+        const QString entered = item->text(1);
+        if (entered != *path && mayApply()) {
+            *path = entered;
+            setOnAllCopies(soundAlarm, 1, QVariant::fromValue(paths));
+        }
+        // The entered path when it was taken, else the one from before the edit.
+        showStored(item, *path);
     } else if (isSoundActionRow(item)) {
         Node *soundAlarm = soundAlarmOf(item);
-        if (soundAlarm && mayApply())
-            setOnAllCopies(soundAlarm, 0, item->text(1));
+        if (!soundAlarm)
+            return;
+        const QString stored = soundAlarm->data(0).toString();
+        const QString entered = item->text(1);
+        if (entered == stored)
+            return;
+        // An empty path is a valid choice of no sound, but a blank name tells the user nothing.
+        if (entered.trimmed().isEmpty() || !mayApply())
+            showStored(item, stored);
+        else
+            setOnAllCopies(soundAlarm, 0, entered);
     }
 }
 
@@ -304,7 +339,9 @@
         if (path.isEmpty())
             return;
         item->setText(1, path);
-        item->setToolTip(1, path);
+        // Taken from the row: itemChanged() has put the stored path back if the chosen one was
+        // refused.
+        item->setToolTip(1, item->text(1));
     } else {
         const QColor chosen = Prompt::color(QColor(), m_dialog);
         // A cancelled colour dialog returns an invalid colour; the row keeps its background, and
@@ -312,8 +349,8 @@
         if (chosen.isValid())
             item->setBackground(1, chosen);
     }
-    // The chosen value is in the row already: the open editor goes without writing
-    // its own text over it.
+    // The row holds its value already, the chosen one or, after a refusal, the stored one: the
+    // open editor goes without writing its own text over it.
     QAbstractItemDelegate *delegate = tree->itemDelegateForColumn(1);
     if (QWidget *editor = tree->itemWidget(item, 1); editor && delegate)
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
